SaveAcquireSettings writes its values one after another and returns false when the store throws. The values written before the failure stay in the store, so it ends up with a mix of new and old choices, for example a new custom width and height with the old LengthUnit. The comment there promises that the old values are kept. When a save fails part way, the values it has already replaced should go back to what was stored before, as far as the store accepts them. A successful save, the value names and the true or false result should stay as they are.

SaveAcquireSettings makes eleven writes in a fixed order inside one try block. If any of them throws a std::exception, the handler returns false and does nothing else. Its comment says that an unwritable store keeps its old values, but that only holds when the first write is the one that fails. After a later failure, every earlier value is already the new one.

The mix matters because some of these values only mean something together. Suppose the store holds customwidth 4, customheight 6 and LengthUnit 0, which is luInch, and the user saves 10, 15 and 1, which is luCm. If the LengthUnit write throws, the present code leaves 10, 15 and 0, so the next load yields a print of 10 × 15 inches that nobody chose. With the old values put back, the store holds 4, 6 and 0 again, and SizeOptions and stdsizeindex return to their former values too.

The last write, customfolderpath, is another likely place for a failure, since it is the one value that is free text. Today the ten values before it stay changed when it throws, so tmpFolderOptions can switch to 1, the custom folder, while the stored path is still the previous one. The acquire dialog's code also calls the save as a plain statement without using the result, so a half-written record would pass without any sign.

I keep an Undo list of small functions, declared before the try block so that the handler can reach it. Two local lambdas, Int and Float, read the old value, append a step that writes it back, and then write the new value. This keeps each value name in a single place in the save. Collecting all the old values in a separate pass would repeat the list of names and would rewrite values that the failed save never reached. Checking in advance whether the store is writable would not help either, because a single value can still be refused later.

The old value has to be read without limits. readIntegerWithin clamps a finite value into the range it is given, so passing the loader's limits would restore a CustomDpiVal of 20000 as 9600. I pass the full range of int, and for the lengths the full finite range of double. The switches go through Int as well, so an old usescannerUI of 5 comes back as 5 and not as 1. The folder needs no step of its own, because it is written last and no later write can fail after it.

A step is appended before its write, so the value whose write throws is also put back, in case the store changed it before failing. In the handler each step runs in its own try block. If the store refuses one value again, the remaining steps still run, and the function returns false as it does now. On a store that refuses everything, the steps fail quietly and the result is the same as today.

There is a limit that I want the comment to state. A name that had no readable value before the save gets no step, so a new value written there stays. That covers a missing value and one of the wrong type, which the reading helpers treat as absent. The calls used in this function offer no way to delete a value, and writing a default in its place would invent a choice that the store never held. The steps hold their own copy of the key, because the Key variable goes out of scope before the handler runs. They refer to the store itself, which I take to live as long as the program, though that still has to be checked.

A test should save one record, make a later write fail while earlier ones succeed, then save a different record and expect false. Loading afterwards should give the first record's sizes, unit and resolution. How to provoke a failure for a single value depends on the store, so that also has to be checked. A plain round trip should still return true and give back what was saved, because the names, the order and the 1 or 0 form of the switches do not change.

@@ -8,6 +8,10 @@
 
 #include "platform/Settings.h"
 #include "platform/SettingsValues.h"
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace tessel {
 
@@ -43,25 +47,49 @@
 }
 
 // The two switches are written as 1 or 0, and the loader reads them back as booleans. A
-// std::exception from the store becomes false, so callers must look at the result.
+// std::exception from the store becomes false, so callers must look at the result. The values
+// replaced before the failure are then put back; a name that had no readable value before keeps
+// what was written.
 bool SaveAcquireSettings(const TAcquireSettings& S) {
+    std::vector<std::function<void()>> Undo; // each step writes one old value back
     try {
         SettingsStore& Store = SettingsStore::user();
         const std::string Key = AcquireSettingsKey();
-        Store.writeInteger(Key, "SizeOptions", S.SizeOptions);
-        Store.writeInteger(Key, "stdsizeindex", S.StdSizeIndex);
-        Store.writeFloat(Key, "customwidth", S.CustomWidth);
-        Store.writeFloat(Key, "customheight", S.CustomHeight);
-        Store.writeInteger(Key, "LengthUnit", S.LengthUnit);
-        Store.writeInteger(Key, "usescannerUI", S.UseScannerUI ? 1 : 0);
-        Store.writeInteger(Key, "doAutolevel", S.AutoLevel ? 1 : 0);
-        Store.writeInteger(Key, "Dpisetting", S.DpiSetting);
-        Store.writeInteger(Key, "CustomDpiVal", S.CustomDpi);
-        Store.writeInteger(Key, "tmpFolderOptions", S.TmpFolderOptions);
+        // The old values are read over the whole range of their type, so none comes back clamped.
+        const auto Int = [&](const char* Name, int Value) {
+            using Any = std::numeric_limits<int>;
+            if (auto Old = readIntegerWithin(Store, Key, Name, Any::min(), Any::max()))
+                Undo.push_back([&Store, Key, Name, V = *Old] { Store.writeInteger(Key, Name, V); });
+            Store.writeInteger(Key, Name, Value);
+        };
+        const auto Float = [&](const char* Name, double Value) {
+            using Any = std::numeric_limits<double>;
+            if (auto Old = readFloatWithin(Store, Key, Name, Any::lowest(), Any::max()))
+                Undo.push_back([&Store, Key, Name, V = *Old] { Store.writeFloat(Key, Name, V); });
+            Store.writeFloat(Key, Name, Value);
+        };
+        Int("SizeOptions", S.SizeOptions);
+        Int("stdsizeindex", S.StdSizeIndex);
+        Float("customwidth", S.CustomWidth);
+        Float("customheight", S.CustomHeight);
+        Int("LengthUnit", S.LengthUnit);
+        Int("usescannerUI", S.UseScannerUI ? 1 : 0);
+        Int("doAutolevel", S.AutoLevel ? 1 : 0);
+        Int("Dpisetting", S.DpiSetting);
+        Int("CustomDpiVal", S.CustomDpi);
+        Int("tmpFolderOptions", S.TmpFolderOptions);
+        // Written last: no later write can fail, so the folder needs no undo step.
         Store.writeString(Key, "customfolderpath", S.CustomFolder);
         return true;
     } catch (const std::exception&) {
-        return false; // an unwritable store keeps its old values
+        for (const auto& Step : Undo) {
+            try {
+                Step();
+            } catch (const std::exception&) {
+                // this value is refused again; the other steps still run
+            }
+        }
+        return false;
     }
 }
 
